The two tests that run commands against a wired main window each spell out the same window set-up, step by step. State that set-up once, so that a later change to how the window is loaded or wired cannot reach one test and miss the other. What the tests check must stay the same.

Both reachesAWiredCommand and unknownNameIsTold start from a TestEnv and then go through the same four statements. They pin the load width to 1024, build a frmMain, call clearCommands and call wireCommands on the window. The order matters: the width is for the load, so it has to be set before the window is constructed, and the old commands have to go before the new ones are wired. With two copies, that order has to be kept right twice.

I want one helper in the anonymous namespace that performs these four steps and hands back the window. A named local frmMain cannot be returned by value, because a QObject can be neither copied nor moved, so the helper returns a std::unique_ptr. That needs the memory header, which I include directly instead of relying on another header to bring it in. A helper that took an existing window and only cleared and wired the commands would leave the width and the construction duplicated. A fixture struct holding both the TestEnv and the window would need the width set between its two members, which is more machinery than two callers deserve.

TestEnv stays a local of each test, declared before the window. The window is therefore still built inside the fresh state and destroyed before that state goes away, as it is now. The recorder is still created after the wiring. In reachesAWiredCommand the control lookup becomes a call through the pointer, while unknownNameIsTold only has to keep the window alive.

The expectations do not move. With the present set-up, runCommand is expected to return 0 for OpenPosiFile and -1 for mnuNoSuchControl_Click. The helper clears and wires in the same order, so the same two values must follow. A control name from a data row is likewise still looked up in a window loaded for 1024 pixels. The existing checks already pin this down, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 // Every button, menu item and toolbar button of the main window reaches a command that is
 // wired under the name it asks for.
@@ -51,6 +52,16 @@
     }
 }
 
+// A new main window, loaded for a screen 1024 pixels wide, with every command wired afresh.
+std::unique_ptr<frmMain> wiredWindow()
+{
+    frmMain::setScreenWidthForLoad(1024);
+    auto w = std::make_unique<frmMain>();
+    core::mainform::clearCommands();
+    wireCommands(*w);
+    return w;
+}
+
 } // namespace
 
 void TestMainControls::reachesAWiredCommand_data()
@@ -70,11 +81,8 @@
 {
     QFETCH(QString, control);
     TestEnv env;
-    frmMain::setScreenWidthForLoad(1024);
-    frmMain w;
-    core::mainform::clearCommands();
-    wireCommands(w);
-    QObject *c = w.control(control);
+    const auto w = wiredWindow();
+    QObject *c = w->control(control);
     QVERIFY(c);
 
     core::mainform::CommandRecorder recorder;
@@ -88,10 +96,7 @@
 void TestMainControls::unknownNameIsTold()
 {
     TestEnv env;
-    frmMain::setScreenWidthForLoad(1024);
-    frmMain w;
-    core::mainform::clearCommands();
-    wireCommands(w);
+    const auto w = wiredWindow();
     core::mainform::CommandRecorder recorder;
     QCOMPARE(core::mainform::runCommand(QStringLiteral("OpenPosiFile")), 0);
     QCOMPARE(core::mainform::runCommand(QStringLiteral("mnuNoSuchControl_Click")), -1);
